The slot file tests can accept a copy that loses files. When the expected file and the resulting file are both absent, the comparison still succeeds. The copy into an empty slot is judged only against the source as the copy left it, and its scenario file is not compared. An absent file should fail the test by name, and that copy should be checked against the source's earlier contents, with the source left intact.

The helper File looks a name up in a Listing and returns the text "(missing)" when the name is not there. Its comment justifies this by saying that a comparison with real contents then fails clearly. That holds when only one side is absent. When both sides are absent, EXPECT_EQ compares "(missing)" with "(missing)" and passes, so the placeholder that should expose a lost file can hide it.

CopyIntoAnEmptySlotMakesFilesInTheGamesCase is exposed to this directly, because both arguments of each comparison come from after, the listing taken once the copy has run. Suppose CopyScenarioSlot(10, 11, false) returned true but lost the comment: after would hold neither zrscn011.cmt nor zrscn010.CMT, and the check would pass. Likewise, if the copy emptied the source briefing and wrote an empty zrscn011.txt, both sides would be empty strings and would compare as equal. The test also never looks at zrscn011.dat, although slotfiles.h describes the operation as copying the slot's files, and the scenario file is one of them.

I want the absence itself to be a failure, so File calls ADD_FAILURE with the missing name and still returns "(missing)". An ASSERT macro does not fit here, because File returns a std::string and a fatal assertion needs a void function. Adding a count check beside each comparison would also work, but it is easy to forget in the next test, whereas the helper covers each lookup made through it. Checks that a file is gone should keep using count on the Listing, since asking File for an absent name now fails the test. The existing callers of File probably all name files that have to exist, and that is worth confirming while making the change.

The helper alone does not catch a source whose contents are damaged in place, so the copy test also needs a listing from before the call. The three target files, zrscn011.dat, zrscn011.cmt and zrscn011.txt, are compared with the source files in before. A short loop then requires zrscn010.dat, zrscn010.CMT and zrscn010.TXT to have the same contents in after as in before. Because Listing is keyed by the exact name, a source file whose extension changed case is reported as absent too.

With these checks, the lost comment is reported as missing for zrscn011.cmt, and the comparison fails as well, because before still supplies the real contents of zrscn010.CMT. The loop reports zrscn010.CMT separately. In the emptied briefing example, the empty zrscn011.txt no longer matches the text recorded in before. A correct copy passes as it does today, since its targets equal the earlier source and the source is unchanged. The refusal to copy onto occupied slot 20 without overwrite stays as the last check of the test.

@@ -46,11 +46,16 @@
         }
         return files;
     }
+    // The contents of a file that has to be in the listing. An absent file fails the test here,
+    // because two absent files would otherwise compare as equal. To check that a file is gone,
+    // use count() on the listing.
     std::string File(const Listing& l, const std::string& name) const {
         auto it = l.find(name);
-        // An absent file gives a readable text, so a comparison with real contents fails with a
-        // clear message.
-        return it == l.end() ? "(missing)" : it->second;
+        if (it == l.end()) {
+            ADD_FAILURE() << name << " is missing from the listing";
+            return "(missing)";
+        }
+        return it->second;
     }
 };
 
@@ -133,12 +138,19 @@
 }
 
 TEST_F(SlotFiles, CopyIntoAnEmptySlotMakesFilesInTheGamesCase) {
+    const Listing before = Files();
     // The last argument is the permission to overwrite. Slot 11 is empty, so the copy works
     // without it, while the same call onto slot 20 below is refused.
     ASSERT_TRUE(CopyScenarioSlot(10, 11, false));
     const Listing after = Files();
-    EXPECT_EQ(File(after, "zrscn011.cmt"), File(after, "zrscn010.CMT"));
-    EXPECT_EQ(File(after, "zrscn011.txt"), File(after, "zrscn010.TXT"));
+    // Compared with the source as it was before the copy, so a copy that damages its source and
+    // its target alike does not pass.
+    EXPECT_EQ(File(after, "zrscn011.dat"), File(before, "zrscn010.dat"));
+    EXPECT_EQ(File(after, "zrscn011.cmt"), File(before, "zrscn010.CMT"));
+    EXPECT_EQ(File(after, "zrscn011.txt"), File(before, "zrscn010.TXT"));
+    // The source keeps its files, down to the case of their names.
+    for (const char* kept : {"zrscn010.dat", "zrscn010.CMT", "zrscn010.TXT"})
+        EXPECT_EQ(File(after, kept), File(before, kept)) << kept;
     EXPECT_FALSE(CopyScenarioSlot(10, 20, false)); // occupied, no overwrite
 }
 
